The simple walker tests run against one fixed scene: an 80-pixel-wide thumb on a 200-pixel-wide base, no inverted axis, and a camera straight behind the walker. Only the walker's starting yaw can vary. The stick's range, its axis inversion and the camera's sideways offset are level settings that these tests never vary, so a regression there would pass unnoticed. Let a test choose the thumb size, the inverted axes and the camera's placement, and cover what each does to the stick's reading, the walk and the camera. Existing tests keep their scene and checks.

BootScene takes a single argument, the yaw, and writes everything else into the scene as literals. The base is 200 by 200, the thumb is 80 by 80, and the camera is placed at (0, 5, -8). Neither invertX nor invertY is set next to the stick's creation, so both keep the default of false. Every test therefore meets the same stick and the same camera offset, whatever it wants to examine.

That matters because these are settings a level author can change. InputJoyStick documents its range as base width minus thumb width, and its current value as taken after inversion. SimpleCameraController documents that it keeps the offset it was placed with. With a single layout, a range fixed at 120, an ignored invertX or a dropped sideways offset would all look correct.

The camera case is the clearest. The walker stands at x = 0 and the camera is placed at x = 0 as well, so the sideways part of the offset is zero. Code that forgot that component would still put the camera in the expected place. Only a placement with a nonzero x can tell the two behaviours apart.

I want the scene to accept these settings while a plain BootScene() keeps its present layout. A small struct whose members default to today's values does that: yaw 0, thumb 80 by 80, no inversion, camera at (0, 5, -8). A test then names only the setting it cares about, and a call without arguments still builds the present scene.

The obvious alternative is more parameters on BootScene after the yaw. A camera test would then have to repeat a yaw, a thumb size and two booleans before it reached the value it needs, and two neighbouring booleans are easily swapped. Another alternative is to change the components after BootScene returns, but that is too late for some settings. The range is taken after injection, and the camera's offset is probably taken when the camera wakes, both of which happen inside BootScene.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initialisers cannot reliably be used as a default argument of a member function of the same class, because compilers reject an initialiser that is needed before the enclosing class is complete. Outside the class, the empty-brace default is plain, valid code.

One call has to follow the new signature: the turning test, which passes 350.0f directly. It sets the yaw on the struct instead and then checks the same starting direction of 350 degrees. I do not keep a float overload for a single caller. The comment that explains the 3.99 m height moves with the camera position, since that is the value it describes.

For the range, a thumb of 100 on the base of 200 gives 100 px. A half push with the fixture's helper is a drag of 60 px, so the stick must read 0.6. With the present 80-wide thumb the range is 120 and the same drag reads 0.5. A range that ignored the thumb's width could not satisfy both scenes.

The same scene also covers the upper limit. A full push drags 120 px, which is 20 px beyond the range of 100. Without a limit the reading would be 1.2, whereas the header promises each axis within -1 to 1. The push runs along one axis, so the expected value is 1 whether the limit applies to the length or to each axis. I avoid a diagonal push past the range, because that would rest on a detail the header does not settle.

Inversion needs two checks of different kinds. With only invertY set, a push of (0.3, 0.4) must read 0.3 horizontally and -0.4 vertically, which shows that the flag flips its own axis and leaves the other alone. The push is well inside the range, so the limit has no part in the result.

The second check goes through the walker. With invertX set, a push of (-1, 0) reads as 1 horizontally, so the yaw is atan2(0, 1) = 0 and the walker goes straight ahead along z. Without inversion the same push would give atan2(0, -1), which is 180 degrees, and the walker would go backwards. A direction near 0 and a z above 0.3 after five steps pin that down. I do not invert y in this case, because a negative zero could turn the angle into an equivalent one written differently.

For the camera I choose (3, 7, -6). The walker starts at (0, 1.01, 0), so the offset is (3, 5.99, -6). The walker is pushed along the stick's vertical axis, which turns it to 90 degrees and sends it along x. The camera must then stand at that offset in world axes, still looking along z. This also catches an offset that turns with the walker, something the present centred camera tests do not examine.

Timing needs care there, because the order in which the walker and the camera update within a step is not something the test should depend on. A follow speed of 1000 covers the whole distance in one step, but the camera could still lag by one step of walking. Releasing the stick and stepping twice before measuring removes that, since the walker has stopped by then. The tolerance of 0.02 m matches a scene where the walker only settles slightly onto the ground.

Finally, the closer look from the same placement should divide all three components by 1.5, giving (2, 3.99, -4) when rounded. That extends the zoom to the sideways part. I leave a different starting field of view out of the options, because what the camera returns to in that case still has to be checked. The change stays within the test fixture and its cases, and nothing in the engine or the game code has to follow it.

@@ -24,13 +24,27 @@
 namespace sky::test {
 namespace {
 
+// What a test may choose about the scene. The defaults are the scene most tests walk in, so a test
+// sets only the members it is about.
+struct WalkerSetup {
+    float yaw = 0.0f;  // degrees, the way the walker faces at the start
+    // The stick's range is the base's width of 200 less the thumb's width: 120 px by default.
+    Vector2 thumbSize = Vector2(80, 80);
+    bool invertX = false;
+    bool invertY = false;
+    // The walker starts at (0, 1.01, 0), so by default the camera is 5 - 1.01 = 3.99 up and 8 back,
+    // the offset that the closer look test divides by 1.5.
+    Vector3 cameraPosition = Vector3(0, 5, -8);
+};
+
 // Builds the whole walking scene by code, and each test calls BootScene first. The stick is driven
 // by pointer events and keeps its value between frames, so one Push holds until Release.
 class SimpleWalkerTest : public CombatTest {
 protected:
-    // Ground, a stick (range 120 px), the walker standing on the ground with
-    // its animator child, and its camera 8 m behind and 4 m up.
-    void BootScene(float yaw = 0.0f) {
+    // Ground, a stick, the walker standing on the ground with its animator
+    // child, and its camera; by default the range is 120 px and the camera
+    // 8 m behind and 4 m up.
+    void BootScene(const WalkerSetup& setup = {}) {
         GameObject& ground = GameObject::Create("Ground");
         // The box is 1 m high and its centre is half a metre down, so the ground's surface lies at
         // y = 0.
@@ -42,8 +56,10 @@
         GameObject& base = GameObject::Create("Base", &area.transform());
         base.AddComponent<RectTransform>().SetSizeDelta(Vector2(200, 200));
         GameObject& thumb = GameObject::Create("Thumb", &area.transform());
-        thumb.AddComponent<RectTransform>().SetSizeDelta(Vector2(80, 80));
+        thumb.AddComponent<RectTransform>().SetSizeDelta(setup.thumbSize);
         stick = &area.AddComponent<InputJoyStick>();
+        stick->invertX = setup.invertX;
+        stick->invertY = setup.invertY;
         stick->baseRectTransform = Ref<RectTransform>(base.GetComponent<RectTransform>());
         stick->thumbRectTransform = Ref<RectTransform>(thumb.GetComponent<RectTransform>());
 
@@ -54,7 +70,7 @@
         // A hair above the height of 1 at which the walker rests, so it starts clear of the
         // ground.
         walkerObject.transform().SetPosition(Vector3(0, 1.01f, 0));
-        walkerObject.transform().SetEulerAngles(Vector3(0, yaw, 0));
+        walkerObject.transform().SetEulerAngles(Vector3(0, setup.yaw, 0));
         walkerObject.AddComponent<CharacterController>();
         GameObject& model = GameObject::Create("Model", &walkerObject.transform());
         GameObject::Create("Body", &model.transform());
@@ -66,9 +82,8 @@
 
         GameObject& cameraObject = GameObject::Create("Camera");
         cameraObject.SetActive(false);
-        // Relative to the walker this is 5 - 1.01 = 3.99 up and 8 back, the offset that the closer
-        // look test divides by 1.5.
-        cameraObject.transform().SetPosition(Vector3(0, 5, -8));
+        // Placed before it goes live: the camera keeps the offset to the walker it is placed with.
+        cameraObject.transform().SetPosition(setup.cameraPosition);
         cameraObject.AddComponent<Camera>().fieldOfView = 60.0f;
         camera = &cameraObject.AddComponent<SimpleCameraController>();
         camera->playerTransform = Ref<Transform>(&walkerObject.transform());
@@ -145,7 +160,9 @@
 }
 
 TEST_F(SimpleWalkerTest, TurningFrom350To10GoesTheLongWayThrough180) {
-    BootScene(350.0f);
+    WalkerSetup setup;
+    setup.yaw = 350.0f;
+    BootScene(setup);
     EXPECT_NEAR(walker->GetCurrentDir().y, 350.0f, 1e-3f);
     // 5 x 0.02 s = 0.1, so the first step covers 34 of the 340 degrees from 350 down to 10.
     walker->turnSpeed = 5.0f;  // a tenth of the gap a step (the default closes it in one)
@@ -208,5 +225,69 @@
     EXPECT_TRUE(camera->InFrustum(&probe.transform()));
 }
 
+TEST_F(SimpleWalkerTest, ABiggerThumbShortensTheRangeAndAPushPastItReadsAsFull) {
+    WalkerSetup setup;
+    setup.thumbSize = Vector2(100, 100);
+    BootScene(setup);
+    EXPECT_NEAR(stick->MovementRange(), 100.0f, 1e-3f) << "base width - thumb width";
+    // Half a push is a drag of 60 px: 0.6 of this range, and 0.5 of the default one.
+    Push(Vector2(0, 0.5f));
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
+    // A whole push is 120 px, 20 more than the range.
+    Push(Vector2(0, 1));
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f) << "limited to the range";
+    Release();
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+}
+
+TEST_F(SimpleWalkerTest, AnInvertedAxisReadsAgainstThePushAndTheOtherAlongIt) {
+    WalkerSetup setup;
+    setup.invertY = true;
+    BootScene(setup);
+    Push(Vector2(0.3f, 0.4f));
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-5f);
+}
+
+TEST_F(SimpleWalkerTest, WithXInvertedAPushToTheLeftWalksStraightAhead) {
+    WalkerSetup setup;
+    setup.invertX = true;
+    BootScene(setup);
+    Push(Vector2(-1, 0));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+    Step(5);
+    // atan2(0, 1) = 0. Without the inversion it would be 180 degrees, and z would fall.
+    EXPECT_NEAR(walker->GetCurrentDir().y, 0.0f, 1e-3f);
+    EXPECT_GT(walker->transform().position().z, 0.3f);
+}
+
+TEST_F(SimpleWalkerTest, ACameraPlacedToTheSideKeepsItsOffsetWhileTheWalkerTurnsAndWalks) {
+    WalkerSetup setup;
+    setup.cameraPosition = Vector3(3, 7, -6);
+    BootScene(setup);
+    camera->cameraFollowSpeed = 1000.0f;  // the whole distance in one step
+    Push(Vector2(0, 1));  // yaw atan2(1, 0) = 90: along x
+    Step(10);
+    EXPECT_NEAR(walker->GetCurrentDir().y, 90.0f, 1e-2f);
+    EXPECT_GT(walker->transform().position().x, 0.3f);
+    // Two steps at rest, so it doesn't matter which of the two moves first within a step.
+    Release();
+    Step(2);
+    const Vector3 follow = camera->transform().position() - walker->transform().position();
+    // 7 - 1.01 = 5.99 up. The offset stays in world axes: it doesn't turn with the walker.
+    EXPECT_NEAR(follow.x, 3.0f, 0.02f);
+    EXPECT_NEAR(follow.y, 5.99f, 0.02f);
+    EXPECT_NEAR(follow.z, -6.0f, 0.02f);
+    EXPECT_EQ(camera->transform().forward(), Vector3::forward()) << "the camera never turns";
+
+    camera->ShowPlayerBigViewState();
+    Step();
+    const Vector3 closer = camera->transform().position() - walker->transform().position();
+    EXPECT_NEAR(closer.x, 3.0f / 1.5f, 0.02f);
+    EXPECT_NEAR(closer.y, 5.99f / 1.5f, 0.02f);
+    EXPECT_NEAR(closer.z, -6.0f / 1.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace sky::test
